When typesetting runs on several threads, an exception thrown while a paragraph is being set ends the whole application, whichever thread it is thrown on. The same happens when a further thread cannot be started after one is already running. An author who exports a long book could lose unsaved work where a failed export would have been enough. A failure while setting text should reach the caller of typeset as an ordinary exception, once no thread is still working on the text. If extra threads cannot be started, the text should still be set with those that did start.

The multi-threaded part of typeset has no path for exceptions. The work lambda calls setter.setParagraph for one job after another, and both the pool threads and the caller's thread run that lambda. Setting a paragraph builds strings and vectors, so std::bad_alloc at least is possible, and the ParagraphSetter that each pool thread constructs for itself can probably fail too.

There are three ways this ends the process. On a pool thread, an exception leaves the thread's function, and the standard library answers that with std::terminate. On the caller's thread, an exception from work(*setter_) skips the join loop, so pool is destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The third is pool.emplace_back itself: if the second thread cannot be started, the std::system_error unwinds past the first one, which is still joinable.

Take 200 jobs with workers at 3, so there are two pool threads, and suppose setParagraph throws std::bad_alloc for the job at index 70. Today the process ends whichever thread drew that index, and no catch block in the caller can prevent it. With the new code the thread that drew index 70 records the exception, the other two threads finish the paragraph they are on and get no further job, the pool is joined, and typeset throws that same std::bad_alloc to its caller.

The shared state is currently a bare atomic index, and the threads need to share two more things: that a job has failed, and what was thrown. I put all three in a small JobQueue class beside Job. Its next() returns a pointer to the next job, or nullptr when the jobs have run out or one has failed. Stopping early matters because the results are going to be thrown away, and a long book should not be set to its end before the failure is reported.

For recording the exception I considered a mutex, but an atomic flag is enough. fail() does failed_.exchange(true), and only the thread that gets false back stores std::current_exception() in failure_. So failure_ has one writer at most. It is read in rethrowFailure(), which typeset calls after every pool thread is joined, and the join orders the write before the read. When several threads fail at about the same time, the caller sees the exception of whichever was first to set the flag. Which one that is can vary from run to run, but the caller can only receive one exception anyway.

Replacing std::thread with std::jthread looks like a shorter way, but it solves only part of the problem. It would join the threads during unwinding, which covers the caller's thread and the failed start, yet an exception that leaves a pool thread's function would still call std::terminate. The catch inside each pool thread is needed in any case. Once the caller's share is caught as well, the ordinary join loop is always reached and plain std::thread is sufficient.

A failed thread start deserves different treatment from a failed paragraph. The jobs are handed out one at a time, so the number of threads affects only the speed, and the caller's thread alone can work through them all. I therefore catch the exception from emplace_back and stop starting more threads. With workers at 4 and the second start failing, today the process ends. With the new code one pool thread and the caller's thread set everything. If it is the very first start that fails, pool is empty and today the std::system_error simply reaches the caller. That call now succeeds on the caller's thread, which is a change a caller can notice, but a welcome one. I reserve workers - 1 places up front, so the vector never has to grow while threads are running. The catch takes std::exception because the std::thread constructor can also run out of memory.

The setter that belongs to the caller's thread outlives the call, unlike those of the pool threads. ParagraphSetter keeps state about the paragraph being set, such as the characters set in boxes and the spent layouts, and an exception may leave that half finished. I would have to check whether setParagraph always clears it at the start. Dropping setter_ when its own thread failed avoids relying on that, and the next call makes a new one because setter_ is created whenever it is empty. A failure on a pool thread leaves setter_ alone, since it was not involved.

When nothing fails, the order in which jobs are handed out and where each result goes stay as they are: next_ counts up from 0 and each job writes through its own result pointer. With no jobs at all, next() returns nullptr at once. The added cost is one more atomic read per paragraph, which is negligible beside shaping text.

Tests should pin down that one thread and several give the same lines for a text long enough to use the pool, which guards the normal path through JobQueue. The failure paths are harder to reach, because ParagraphSetter is a concrete class and I see no natural input that makes it throw. A test build whose allocator fails on demand could check that typeset throws instead of ending the process, and that a second call on the same TextEngine then succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace vellory::PDFRenderer {
@@ -18,6 +19,43 @@
     const StyledParagraph* paragraph;
     FontSpec fallback; // the font of the text before it, for an empty paragraph's height
     TypesetText::Paragraph* result;
+};
+
+// Hands the jobs of one call out to the threads that set them. After an exception on any thread it
+// hands out no more, and keeps the first one for the caller's thread to throw again.
+class JobQueue {
+public:
+    explicit JobQueue(const std::vector<Job>& jobs)
+        : jobs_(jobs)
+    {
+    }
+
+    // None when every job is handed out or one has failed.
+    const Job* next()
+    {
+        if (failed_)
+            return nullptr;
+        const std::size_t index = next_++;
+        return index < jobs_.size() ? &jobs_[index] : nullptr;
+    }
+    // Keeps the exception being handled; to be called in a catch block.
+    void fail() noexcept
+    {
+        if (!failed_.exchange(true))
+            failure_ = std::current_exception();
+    }
+    // Only once the other threads are joined: until then one may still be writing the failure.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::vector<Job>& jobs_;
+    std::atomic<std::size_t> next_ {0};
+    std::atomic<bool> failed_ {false};
+    std::exception_ptr failure_; // written by the one thread that set failed_
 };
 
 FontSpec lastFont(const StyledParagraph& paragraph, const FontSpec& before)
@@ -56,21 +94,37 @@
         setter_ = std::make_unique<ParagraphSetter>(language_);
     // Paragraphs are handed out one at a time, so a thread that drew long ones does not hold up the
     // rest; the caller's thread takes its share with its own setter.
-    std::atomic<std::size_t> next {0};
+    JobQueue queue(jobs);
     const auto work = [&](ParagraphSetter& setter) {
-        for (std::size_t index = next++; index < jobs.size(); index = next++)
-            *jobs[index].result = setter.setParagraph(*jobs[index].paragraph, width, jobs[index].fallback);
+        while (const Job* job = queue.next())
+            *job->result = setter.setParagraph(*job->paragraph, width, job->fallback);
     };
+    // No exception may leave a thread, nor pass the joins below: either would end the process.
     std::vector<std::thread> pool;
+    pool.reserve(workers - 1);
     for (unsigned w = 1; w < workers; ++w) {
-        pool.emplace_back([&] {
-            ParagraphSetter setter(language_);
-            work(setter);
-        });
+        try {
+            pool.emplace_back([&] {
+                try {
+                    ParagraphSetter setter(language_);
+                    work(setter);
+                } catch (...) {
+                    queue.fail();
+                }
+            });
+        } catch (const std::exception&) {
+            break; // the threads that did start, and this one, set all the paragraphs
+        }
     }
-    work(*setter_);
+    try {
+        work(*setter_);
+    } catch (...) {
+        queue.fail();
+        setter_.reset(); // it stopped in the middle of a paragraph; the next call makes a new one
+    }
     for (std::thread& thread : pool)
         thread.join();
+    queue.rethrowFailure();
 
     std::vector<std::shared_ptr<const TypesetText>> typeset;
     typeset.reserve(texts.size());
